The bow that an area's name is laid along can run out of the area. It is one smooth curve of limited rise through the whole length, so in a sharply bent area, or beside a hole, parts of it lie outside, and a name set there seems to belong to the neighbour. The bow should be cut down to its longest stretch that stays within the area, judged at the rows across the area that it is fitted to. A bow that stays within at every row should not change, nor should one that stays within hardly anywhere.

`spineOf` fits a parabola through the middles of the rows in `found`, limits its slope and its curvature, and samples it from t = −1 to t = 1. That range always covers everything from the first row to the last. The fitted curve is never compared with the rows again, although each `Row` knows its `low` and `high`. So the code has what it needs to notice that the curve has left the area, but it does not use it.

There are two ways for the curve to leave. The first is that the middles do not follow a parabola, for instance where the area has a sharp bend or where the rows pass a hole on one side. The second is the limit itself: `tilt` and `bow` are clamped to `mostRise * half`, while `a` is left as fitted. A strongly bent area then gets a curve that is right near its middle and too flat towards its ends.

A worked case is a V-shaped band with corners (−100, 60), (0, −20), (100, 60), (100, 100), (0, 20) and (−100, 100). Every vertical section through it is 40 high, and the middle of the section rises from 0 at the bend to 80 at the ends. If the outermost rows lie at about ±96, the fit gives a constant term near 15 and a quadratic term above 70, which the clamp cuts to about 33.5. At x = 96 the present curve is therefore at a height of about 48, while the band there runs from about 57 to 97. Both ends of the name would hang below the band.

Raising `mostRise` is not the answer. The limit keeps letters from being set along a curve that is too strong to read, and the V would still not be a parabola without it. Pulling the outlying points back to the nearest edge of their rows would keep the length, but it would put kinks into the line and press the letters against the border. Shortening keeps the shape of the curve and drops only the parts that are of no use.

So I keep the fit and choose the range of t afterwards. For each row I evaluate the curve at that row's y and ask whether the result lies between `low` and `high`. The longest unbroken run of rows that hold the curve decides where the spine begins and ends. I prefer the longest run to the one around the middle, because a bend or a hole may push the curve out at the middle while a long part to one side is still good. If two runs are equally long, the first in row order is taken, so the result is deterministic.

In the V the curve stays inside the band up to about x = ±59. With rows spaced about 4 apart, the last ones that hold it lie near ±58, so the spine then reaches from about −58 to 58 instead of from −96 to 96. At its new ends it is at a height of about 27, just above the lower side of the band. The spine still has 49 points, only closer together.

A straight rectangle of 200 by 40 is the opposite case. The curve runs along its middle, every row holds it, and the range stays −1 to 1. I return exactly these two numbers when the run covers all rows instead of computing them back from y, so the arithmetic for the points gives the same values as today. Such an area must not change even in its last digits.

The awkward case is a curve that hardly any row holds. A run of a single row would give 49 equal points, a line without length, which is a poor thing to hand to `MeasuredLine` in the placing of feature names. Below three rows I therefore leave the whole curve as it is today. Three is also the number of rows that the fit already needs, so one constant can serve both conditions. An empty result would be the alternative, but it could take away names that are placed now.

The curve is now needed in two places, for the test against the rows and for the points of the spine. It makes sense to hold its three coefficients together with `middle` and `half`, and to let `bowThrough` work out those two and apply the clamp. Then the curve that is tested is exactly the one that is drawn. The `std::array` that carried the coefficients is no longer needed.

A test should pin down that the V gives a spine whose two ends lie inside the band and which is clearly shorter than 192 across, and that the rectangle keeps its full length. An area with a hole beside its middle line is worth a case too. The check is made only at the rows, so a test should not demand that the curve between two rows is inside to the last fraction. Long names may now find too little room on such a spine; how the placing deals with that still has to be checked.

@@ -3,10 +3,10 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace SysCarto {
 
@@ -19,6 +19,7 @@
 constexpr int rows = 48;             // across the area's length
 constexpr double leastWidth = 0.15;  // of the widest part: where it is narrower the area ends
 constexpr double mostRise = 0.35;    // of the bow, over half of its length
+constexpr size_t leastRows = 3;      // to lay a bow through, and to cut one down to
 
 // Of an area with the first ring's sense for what counts positive, about its middle.
 struct Moments {
@@ -74,6 +75,7 @@
   double y, low, high;
 
   double width() const { return high - low; }
+  bool holds(double x) const { return x >= low && x <= high; }
 };
 
 // The stretch of a row that goes on best from the one before.
@@ -114,8 +116,18 @@
   return {begin, end};
 }
 
-// x = a + b·t + c·t² with t from −1 to 1, by least squares: the wider a row the more it counts.
-std::array<double, 3> bowThrough(std::vector<Row> const& rows, double middle, double half) {
+// x = a + b·t + c·t² with t from −1 to 1 between the first and the last of the rows that it is laid through.
+struct Bow {
+  double a, b, c;
+  double middle, half;  // of the rows, in y
+
+  double placeOf(double y) const { return (y - middle) / half; }
+  QPointF at(double t) const { return {a + b * t + c * t * t, middle + half * t}; }
+};
+
+// By least squares: the wider a row the more it counts. Rises no more than it may.
+Bow bowThrough(std::vector<Row> const& rows) {
+  double const middle = (rows.front().y + rows.back().y) / 2, half = (rows.back().y - rows.front().y) / 2;
   double s[5] = {}, r[3] = {};
   for (Row const& one : rows) {
     double const t = (one.y - middle) / half;
@@ -130,7 +142,25 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       for (int k = 3; j != i && k >= i; --k) m[j][k] -= m[i][k] * m[j][i] / m[i][i];
-  return {m[0][3] / m[0][0], m[1][3] / m[1][1], m[2][3] / m[2][2]};
+  double const most = mostRise * half;
+  double const tilt = std::clamp(m[1][3] / m[1][1], -most, most), bend = std::clamp(m[2][3] / m[2][2], -most, most);
+  return {m[0][3] / m[0][0], tilt, bend, middle, half};
+}
+
+// From which to which t the bow stays within the rows for longest. The whole of it where hardly any row holds it, since
+// what is left would be no line.
+std::pair<double, double> stretchWithin(std::vector<Row> const& found, Bow const& bow) {
+  size_t begin = 0, count = 0;
+  for (size_t i = 0, first = 0; i < found.size(); ++i) {
+    if (!found[i].holds(bow.at(bow.placeOf(found[i].y)).x())) {
+      first = i + 1;
+    } else if (i + 1 - first > count) {
+      begin = first;
+      count = i + 1 - first;
+    }
+  }
+  if (count < leastRows || count == found.size()) return {-1.0, 1.0};
+  return {bow.placeOf(found[begin].y), bow.placeOf(found[begin + count - 1].y)};
 }
 
 }  // namespace
@@ -153,16 +183,12 @@
   Rings upright;
   for (Ring const& ring : rings) upright << turn.map(QPolygonF(ring));
   std::vector<Row> const found = rowsOf(upright);
-  if (found.size() < 3) return {};
-  double const middle = (found.front().y + found.back().y) / 2, half = (found.back().y - found.front().y) / 2;
-  auto const [a, b, c] = bowThrough(found, middle, half);
-  double const most = mostRise * half, tilt = std::clamp(b, -most, most), bow = std::clamp(c, -most, most);
+  if (found.size() < leastRows) return {};
+  Bow const bow = bowThrough(found);
+  auto const [from, to] = stretchWithin(found, bow);
   QTransform const back = turn.inverted();
   std::vector<QPointF> spine;
-  for (int i = 0; i <= rows; ++i) {
-    double const t = 2.0 * i / rows - 1;
-    spine.push_back(back.map(QPointF(a + tilt * t + bow * t * t, middle + half * t)));
-  }
+  for (int i = 0; i <= rows; ++i) spine.push_back(back.map(bow.at(from + (to - from) * i / rows)));
   if (spine.front().x() > spine.back().x()) std::reverse(spine.begin(), spine.end());
   return spine;
 }
